Every setup.inf key read for the menu parameters and for an item's section spells out the profile source and the section name again, although both stay the same throughout a section. The real content of each line, the key and its field, is hard to pick out, and the four coordinate keys are written out twice. Please restructure these reads so that the source and section are stated once per section and the shared coordinate keys exist in one place. Adding or checking a key should then be easy. The values read, their order and the functions other files call must stay as they are.

The three helpers ReadText, ReadInt and ReadColour each take a ProfileSource and a section name ahead of the key and the field. ReadMenuSection calls them 18 times and ReadItemKeys has 11 such calls, so the pair source, section is written 29 times, and a thirtieth time in the direct source.String call for Type. Within either function that pair does not change. It says nothing about an individual key, yet it takes up the front of every line.

The cost is mostly in reading and extending the code. What matters in a line such as the one for FontBold is that the key goes to s.fontBold, and that has to be found behind two constant arguments. Both functions are effectively lists of keys, and a list is easiest to check when its entries contain only what differs.

There is also real duplication. The keys xStart, yStart, xEnd and yEnd are read by four lines in ReadMenuSection and by four more in ReadItemKeys, with the same names and the same rule. MenuSettings and ItemSettings both have int members with those four names, so the only difference is which object receives the values. If the reading of a coordinate ever changes, both places have to change together.

I want a small class in the anonymous namespace, SectionReader, that is constructed with the source and the section and then offers Text, Int and Colour. These are the present helpers turned into member functions, with the same rules inside. A fourth member, Coordinates, reads the four shared keys into any settings object that has the matching fields. Because the class is local to this file, the header does not need to know about it.

The obvious alternative is a table of key names and pointers to members, walked by a loop. That would suit the menu section, where all the keys are read unconditionally. It fits ReadItemKeys badly, because there the action decides whether exe, path and ExeParameter are read, and path is also used to build targetPath. I would end up with tables per field type and per action plus the conditions around them, which is more machinery than the repetition it removes. A table split by type would also change the order of the reads.

Another option is a lambda in each function that captures source and section. Each function would need one for text and one for integers, and the menu one more for colours, so the rules would be repeated or wrapped twice. A class states them once and serves both functions.

The rules themselves have to come across exactly. Text passes the current field as the fallback and assigns only a non-empty result, so an empty value still does not replace one read earlier. Int passes the current field as the fallback and always assigns. Colour still converts the unsigned field to int for the call and back afterwards. The buffer sizes stay at each call, because picture names use kPictureNameBuffer while the other texts use kValueBuffer.

Type is the one read that does not go through a helper today. It uses an empty default, so a section without Type yields an empty string and the action stays as it was. If I declare an empty local string and read it with Text, the fallback is that same empty string, and an empty result leaves the local empty. The condition on type.empty() therefore sees the same string in every case. The comment about the empty default needs rewording, since the emptiness now comes from the local variable.

As an example, take an ItemsParameter.all section that contains xStart=10 and an ItemsParameter.deu section that contains yEnd=200, read into fresh MenuSettings, whose coordinates start as 50, 130, 400 and 310. Today the first pass sets xStart to 10 and gets the other three back through the fallback, and the second pass sets yEnd to 200. The result is 10, 130, 400, 200. Coordinates makes the same four reads with the same fallbacks in each pass, so it ends with the same four values.

For an item, take Type=PROGRAMMANAGER and path=tools with programDirectory "D:\". The present lines set the action to ActionProgramManager, read "tools" into item.path and build "D:\tools" as targetPath. With the reader, type becomes "PROGRAMMANAGER", the same branch is taken, and the path is read before the concatenation as before. The result is again "D:\tools". If path is missing, item.path keeps its earlier value and targetPath is still rebuilt from it.

The class holds references to the source and the section rather than copies. That is safe for both uses: in ReadMenuSettingsFrom the section is the loop variable, which outlives the call, and in ReadItemKeys both are parameters. It would be wrong to construct a named reader from a temporary string such as a concatenated section name, because the reference would dangle afterwards. I state that requirement in the comment on the class, so that a later use respects it.

Order is worth preserving even though ProfileSource is an interface of const reads and the sequence of independent keys probably does not matter. Coordinates is called exactly where the four lines stand now, after FixedPosition in the menu and after the action's own keys in an item. Type still comes first in ReadItemKeys, which does matter, because the action it sets selects the branch. The early return for withPictures stays between the coordinates and the picture names.

ReadMenuSection changes its parameters to a reader and the settings, which is free to do because it is in the anonymous namespace. ReadItemKeys and ReadMenuSettingsFrom are called by the launcher, the kit's checker, the fuzzer and the tests, so their signatures remain as they are. ReadItemKeys builds its reader from its own arguments, and ReadMenuSettingsFrom builds one for each variant it goes through. Those callers need no change.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new class. The useful cases are a later section that names only one coordinate, for the menu as well as for an item, an empty text value after a non-empty one, a section without Type after one that set it, and a colour of 16777215 with the key absent. A mistyped key in Coordinates would now affect menus and items alike, so a case that gives the four coordinates four different values is the most valuable one.

@@ -19,45 +19,62 @@
     return !source.SectionLines(name, kValueBuffer).empty();
 }
 
-// An empty value never replaces one read earlier.
-void ReadText(const ProfileSource& source, const std::string& section, const char* key, size_t bufferSize,
-              std::string& field) {
-    // The current field is the default, so a missing key hands it back unchanged.
-    std::string value = source.String(section, key, field, bufferSize);
-    if (!value.empty()) field = value;
-}
+// Reads the keys of one section. It refers to the source and the section name, so both must
+// outlive it.
+class SectionReader {
+public:
+    SectionReader(const ProfileSource& source, const std::string& section)
+        : source_(source), section_(section) {}
 
-void ReadInt(const ProfileSource& source, const std::string& section, const char* key, int& field) {
-    field = source.Int(section, key, field);
-}
+    // An empty value never replaces one read earlier.
+    void Text(const char* key, size_t bufferSize, std::string& field) const {
+        // The current field is the default, so a missing key hands it back unchanged.
+        std::string value = source_.String(section_, key, field, bufferSize);
+        if (!value.empty()) field = value;
+    }
 
-void ReadColour(const ProfileSource& source, const std::string& section, const char* key, unsigned& field) {
-    // The unsigned colour passes through int and back; COLORREF values up to 16777215 fit, so an
-    // absent key leaves the field as it was.
-    field = static_cast<unsigned>(source.Int(section, key, static_cast<int>(field)));
-}
+    void Int(const char* key, int& field) const {
+        field = source_.Int(section_, key, field);
+    }
+
+    void Colour(const char* key, unsigned& field) const {
+        // The unsigned colour passes through int and back; COLORREF values up to 16777215 fit, so an
+        // absent key leaves the field as it was.
+        field = static_cast<unsigned>(source_.Int(section_, key, static_cast<int>(field)));
+    }
+
+    // The menu and its items name their coordinates alike, in the file and in the settings.
+    template <typename Settings>
+    void Coordinates(Settings& settings) const {
+        Int("xStart", settings.xStart);
+        Int("yStart", settings.yStart);
+        Int("xEnd", settings.xEnd);
+        Int("yEnd", settings.yEnd);
+    }
+
+private:
+    const ProfileSource& source_;
+    const std::string& section_;
+};
 
 // Each key missing from this section keeps its current value, which lets a later variant override
 // only the keys it names.
-void ReadMenuSection(const ProfileSource& source, const std::string& section, MenuSettings& s) {
-    ReadInt(source, section, "ItemType", s.itemType);
-    ReadInt(source, section, "ItemFormat", s.itemFormat);
-    ReadColour(source, section, "TextColor", s.textColor);
-    ReadColour(source, section, "TextColorSel", s.textColorSel);
-    ReadColour(source, section, "TextColorDown", s.textColorDown);
-    ReadInt(source, section, "FixedPosition", s.fixedPosition);
-    ReadInt(source, section, "xStart", s.xStart);
-    ReadInt(source, section, "yStart", s.yStart);
-    ReadInt(source, section, "xEnd", s.xEnd);
-    ReadInt(source, section, "yEnd", s.yEnd);
-    ReadText(source, section, "BKPicture", kPictureNameBuffer, s.bkPicture);
-    ReadText(source, section, "FontFace", kValueBuffer, s.fontFace);
-    ReadInt(source, section, "FontSize", s.fontSize);
-    ReadInt(source, section, "FontBold", s.fontBold);
-    ReadInt(source, section, "FontItalic", s.fontItalic);
-    ReadInt(source, section, "FontUnderline", s.fontUnderline);
-    ReadColour(source, section, "TransparentColor", s.transparentColor);
-    ReadInt(source, section, "TransparentPicture", s.transparentPicture);
+void ReadMenuSection(const SectionReader& reader, MenuSettings& s) {
+    reader.Int("ItemType", s.itemType);
+    reader.Int("ItemFormat", s.itemFormat);
+    reader.Colour("TextColor", s.textColor);
+    reader.Colour("TextColorSel", s.textColorSel);
+    reader.Colour("TextColorDown", s.textColorDown);
+    reader.Int("FixedPosition", s.fixedPosition);
+    reader.Coordinates(s);
+    reader.Text("BKPicture", kPictureNameBuffer, s.bkPicture);
+    reader.Text("FontFace", kValueBuffer, s.fontFace);
+    reader.Int("FontSize", s.fontSize);
+    reader.Int("FontBold", s.fontBold);
+    reader.Int("FontItalic", s.fontItalic);
+    reader.Int("FontUnderline", s.fontUnderline);
+    reader.Colour("TransparentColor", s.transparentColor);
+    reader.Int("TransparentPicture", s.transparentPicture);
 }
 }  // namespace
 
@@ -79,7 +96,7 @@
     // plainAlways is true, so the plain ItemsParameter is read even when absent, which leaves the
     // defaults in place.
     for (const std::string& section : SectionVariants(source, kItemsParameter, suffix, true))
-        ReadMenuSection(source, section, settings);
+        ReadMenuSection(SectionReader(source, section), settings);
 }
 
 void AppendItemLines(const std::vector<std::string>& lines, ItemList& list) {
@@ -111,25 +128,24 @@
 
 void ReadItemKeys(const ProfileSource& source, const std::string& section, const std::string& programDirectory,
                   bool withPictures, ItemSettings& item) {
-    // Type has an empty default, so a variant without it keeps the action an earlier variant set.
-    std::string type = source.String(section, "Type", "", kValueBuffer);
+    SectionReader reader(source, section);
+    // type starts empty, so a variant without the key keeps the action an earlier variant set.
+    std::string type;
+    reader.Text("Type", kValueBuffer, type);
     if (!type.empty()) item.action = ItemActionOf(type);
     // The action known at this point decides which keys belong to it.
     if (item.action == ActionExecuteFile) {
-        ReadText(source, section, "exe", kValueBuffer, item.exe);
-        ReadText(source, section, "path", kValueBuffer, item.path);
-        ReadText(source, section, "ExeParameter", kValueBuffer, item.exeParameter);
+        reader.Text("exe", kValueBuffer, item.exe);
+        reader.Text("path", kValueBuffer, item.path);
+        reader.Text("ExeParameter", kValueBuffer, item.exeParameter);
     } else if (item.action == ActionProgramManager) {
-        ReadText(source, section, "path", kValueBuffer, item.path);
+        reader.Text("path", kValueBuffer, item.path);
         item.targetPath = programDirectory + item.path;
     }
-    ReadInt(source, section, "xStart", item.xStart);
-    ReadInt(source, section, "yStart", item.yStart);
-    ReadInt(source, section, "xEnd", item.xEnd);
-    ReadInt(source, section, "yEnd", item.yEnd);
+    reader.Coordinates(item);
     // Coordinates are read for every item, picture names only when withPictures is true.
     if (!withPictures) return;
-    ReadText(source, section, "PictureUp", kPictureNameBuffer, item.pictureUp);
-    ReadText(source, section, "PictureDown", kPictureNameBuffer, item.pictureDown);
-    ReadText(source, section, "PictureSel", kPictureNameBuffer, item.pictureSel);
+    reader.Text("PictureUp", kPictureNameBuffer, item.pictureUp);
+    reader.Text("PictureDown", kPictureNameBuffer, item.pictureDown);
+    reader.Text("PictureSel", kPictureNameBuffer, item.pictureSel);
 }
